The sample records for the recorded day of CAM1 are hard to check against their layout. Ticket text, badge lines and minute file names are printed into fixed-size character buffers through dense format strings, where the place of a field has to be counted by hand. The operation code of a ticket is chosen by the article's position in a table, away from the article itself.

Make the field positions and each article's operation code readable in the code, without fixed-size buffers. The files written for the day must stay byte for byte the same, because the search screenshots depend on them.

The code here writes sample data for a search: a `.cai` file of till tickets and an `.axc` file of badge events for each sampled minute. All of that text goes through `std::snprintf` into local arrays: `texte[128]` and `tete[32]` in `Ticket`, `nom[64]` and `ligne[128]` in the loop. The output is right, but a reader has trouble confirming it from the code.

The clearest case is the ticket text. The comment above `Ticket` promises the operation code at 15..18 and the ticket line from 20. The format string that should deliver this is `%06d`, a run of blanks, `%-4.4s`, one blank and `%s`. To compare the two, I have to count nine blanks inside a literal and remember that `-4.4` both pads and cuts. The numbers 15 and 20 appear in the comment but nowhere in the code.

The second difficulty is the operation code. The call to `Ticket` passes `n % 5 == 4 ? "0002" : "0001"`, so the discount gets its code only because it is the fifth entry of `articles`. Moving an article within that table would silently give the discount code to something else. The code belongs next to the article, as a fact about it.

For the ticket text I build a `std::string` and let its length express the layout. It starts with the register number on six digits, then `resize(15, ' ')` fills up to the operation. At most four characters of the operation follow, `resize(20, ' ')` fills up to the ticket line, and the line is appended. The positions 15 and 20 are now in the code, where they can be compared directly with the comment.

Zero-padded numbers occur in the register number, both halves of the head, the badge time and the file name, so a small function `Chiffres` is worthwhile. It returns the decimal digits, with zeros in front when there are fewer than the requested width. Like `%06d`, it never cuts a number that is too long. It differs from `%06d` for a negative number, where the sign would land after the zeros. None of these values can be negative, since they come from hours, minutes, lengths and remainders of positive products, so its comment limits it to non-negative values.

`std::format` is the obvious alternative, and the record headers already rely on C++20. I prefer not to depend on it, because whether the standard library of every toolchain in use provides it still has to be checked. It would also keep the weakness that matters most here: the run of nine blanks, or an equivalent width, would still sit inside a format string. Plain string operations show the offsets and need nothing beyond `<string>` and `<string_view>`.

Take the first minute, 8:00, where `n` is 40. The time is 40 times 7919 modulo 60000, which is 16760, the register is 1 and the article is `PAIN 1.20`. The present lines print `000001`, nine blanks, `0001`, one blank and the article, 29 characters in all, under the head `016760000029`. In the new lines, `Chiffres(1, 6)` gives `000001`, the first `resize` adds the nine blanks, the code takes the text to 19 characters and the second `resize` takes it to 20. The article brings it to 29, and the head is again `016760000029`.

Minute 8:48 exercises the discount. There `n` is 44, the time is 48436 and the register is 1, and `n % 5` is 4. Today the conditional yields `0002`; afterwards `articles[4].Operation` holds `0002` beside `REMISE -0.50`. That line has 12 characters, so the text has 32 and the head is `048436000032` in both versions. The other four articles carry `0001`, which is what the conditional gives them now.

The badge line deserves its own function beside `Ticket`, since it is a record of its own with its own layout. At 8:00 its time is 40 times 4177 modulo 60000, which is 47080, and `n % 3` is 1, so the line begins `047080 Porte A;` and ends with `** OK **;` and a carriage return and line feed. Concatenating the same parts in the same order gives the same bytes. I leave `personnes` and `statuts` as two tables: they share one index, and the comment at their point of use already says what follows from it.

The file name for a minute uses the hour twice, so I compute its two digits once and reuse them. At 8:00 the result is still `c/rec/CAM1/14-12-2026/08/14-12-2026-08-00`, to which the extensions are added. The register settings get a related simplification: the labels `CAISSE 1` and `CAISSE 2` repeat a number the loop already has, so counting from 1 to 2 lets the identifier, the label and the register code all come from the same variable. `FixeLibelle` takes a `std::string_view` and copies the text into the record, so passing it a temporary string is safe.

One behaviour differs outside the present data. `snprintf` would cut a ticket text or badge line at 127 characters, whereas a `std::string` keeps it whole. No sample value comes close to that length, so no file changes. For this data the new behaviour is also preferable, since a shortened line would put wrong content in the picture without any sign of it. An operation longer than four characters is still cut to four, and a shorter one is still padded, so the ticket line always begins at 20.

The property to pin down is byte equality of the generated files. The useful samples are the two tickets above, a badge line including its final carriage return and line feed, and a file name with a single-digit hour and minute 0. An operation of two characters and one of six would cover the padding and the cut. The search reads a ticket as six digits of time, six digits of length and then that many characters, and it ignores a text of fewer than 20 characters, so an error in the length or the offsets would probably show up as missing result lines in the picture.

@@ -11,9 +11,9 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTabWidget>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "viewer/search/d_recherche_magneto.h"
@@ -41,12 +41,11 @@
 void ParametresDonnees(const fs::path& donnees)
 {
     std::string caisses;
-    const char* const libelles[] = {"CAISSE 1", "CAISSE 2"};
-    for (int i = 0; i < 2; ++i) {
+    for (int numero = 1; numero <= 2; ++numero) {
         ParametresCaisse c{};
-        c.FixeId(i + 1);
-        c.FixeLibelle(libelles[i]);
-        c.FixeCodeCaisse(i + 1);
+        c.FixeId(numero);
+        c.FixeLibelle("CAISSE " + std::to_string(numero));
+        c.FixeCodeCaisse(numero);
         // The first list entry is filled before the count says that there is one.
         c.ListeCameras().fixeEntier(0, 0, 1);
         c.ListeCameras().fixeCompte(1);
@@ -65,30 +64,58 @@
     EcritDonnees(donnees / "acces_v1.dat", acces);
 }
 
+// A non-negative number on at least `largeur` digits, with zeros in front.
+std::string Chiffres(int valeur, std::size_t largeur)
+{
+    const std::string chiffres = std::to_string(valeur);
+    if (chiffres.size() >= largeur)
+        return chiffres;
+    return std::string(largeur - chiffres.size(), '0') + chiffres;
+}
+
 // A LEO record: register number, operation code at 15..18, the ticket line from 20.
-std::string Ticket(int ms, int caisse, const char* operation, const char* ligne)
+std::string Ticket(int ms, int caisse, std::string_view operation, std::string_view ligne)
 {
-    char texte[128];
+    std::string texte = Chiffres(caisse, 6);
+    texte.resize(15, ' ');
     // The operation is padded or cut to exactly four characters, which keeps the ticket line at
     // its fixed place.
-    std::snprintf(texte, sizeof texte, "%06d         %-4.4s %s", caisse, operation, ligne);
-    char tete[32];
+    texte += operation.substr(0, 4);
+    texte.resize(20, ' ');
+    texte += ligne;
     // The head is twelve digits: the time, then the length of the text. For 16760 and a
     // 29-character text it is 016760000029.
-    std::snprintf(tete, sizeof tete, "%06d%06d", ms, static_cast<int>(std::strlen(texte)));
-    return tete + std::string(texte);
+    return Chiffres(ms, 6) + Chiffres(static_cast<int>(texte.size()), 6) + texte;
+}
+
+// A badge event: the time on six digits, a blank, then the door, the person and the status, each
+// ended by a semicolon.
+std::string Badge(int ms, const std::string& porte, const std::string& personne, const std::string& statut)
+{
+    return Chiffres(ms, 6) + ' ' + porte + ';' + personne + ';' + statut + ";\r\n";
 }
 
 // Tickets of both registers and badge events at CAM1 through the morning.
 void EnregistrementsDonnees(const fs::path& disques)
 {
-    const char* const articles[] = {"PAIN 1.20", "LAIT 0.90", "CAFE 3.50", "JOURNAL 1.80", "REMISE -0.50"};
+    // Each article with the operation code that its ticket carries.
+    const struct {
+        const char* Operation;
+        const char* Ligne;
+    } articles[] = {
+        {"0001", "PAIN 1.20"},
+        {"0001", "LAIT 0.90"},
+        {"0001", "CAFE 3.50"},
+        {"0001", "JOURNAL 1.80"},
+        {"0002", "REMISE -0.50"},
+    };
     const char* const personnes[] = {"DUPONT Jean", "MARTIN Anne", "Badge 1042", "DURAND Paul"};
     const char* const statuts[] = {"** OK **", "** OK **", "badge inconnu", "hors periode"};
     for (int h = 8; h <= 11; ++h)
         for (int m = 0; m < 60; m += 12) {
-            char nom[64];
-            std::snprintf(nom, sizeof nom, "c/rec/CAM1/14-12-2026/%02d/14-12-2026-%02d-%02d", h, h, m);
+            const std::string heure = Chiffres(h, 2);
+            const std::string nom =
+                "c/rec/CAM1/14-12-2026/" + heure + "/14-12-2026-" + heure + "-" + Chiffres(m, 2);
             // Since m goes in steps of 12, n modulo 5 is simply m / 12. At 8:00 n is 40, at 8:48
             // it is 44.
             const int n = h * 5 + m / 12;
@@ -96,14 +123,12 @@
             // with n, and the fifth article, the discount, falls at minute 48 and is the one given
             // operation 0002. At 8:00, 40 times 7919 modulo 60000 is 16760, on register 1 with the
             // first article.
-            EcritDonnees(disques / (std::string(nom) + ".cai"),
-                  Ticket((n * 7919) % 60000, 1 + n % 2, n % 5 == 4 ? "0002" : "0001", articles[n % 5]));
-            char ligne[128];
+            EcritDonnees(disques / (nom + ".cai"),
+                         Ticket((n * 7919) % 60000, 1 + n % 2, articles[n % 5].Operation, articles[n % 5].Ligne));
             // Person and status share the same index, so a given person keeps the same outcome
             // through the morning.
-            std::snprintf(ligne, sizeof ligne, "%06d %s;%s;%s;\r\n", (n * 4177) % 60000, n % 3 ? "Porte A" : "Porte B",
-                          personnes[n % 4], statuts[n % 4]);
-            EcritDonnees(disques / (std::string(nom) + ".axc"), ligne);
+            EcritDonnees(disques / (nom + ".axc"),
+                         Badge((n * 4177) % 60000, n % 3 ? "Porte A" : "Porte B", personnes[n % 4], statuts[n % 4]));
         }
 }
 
